The memory file keeps its content in one contiguous block. When a write outgrows that block, the whole content moves to a larger one, and both exist during the move. A seek far past the end followed by a small write allocates and zero-fills the entire gap, so a file near the 2 GiB limit costs about 2 GiB of memory. Growth should leave stored bytes where they are, and untouched gaps should cost almost nothing. Handler results must stay the same. CMWMemoryFileBytes must still return contiguous bytes, though it may need a second copy until the next write.

The present CMWMemoryFile is a `std::vector<uint8_t>` plus a cursor, and each handler that needs the stored bytes or their count works directly on that vector. That is simple, but it ties the memory cost to the file's logical length and not to what has been written. It also makes growth depend on `resize`, which must find one block large enough for everything.

The place that shows the cost is memWrite. When `position + n` passes the vector's size, it calls `resize(position + n)`. If the capacity is too small, the vector allocates a new block, copies the old content and only then frees the old block. For a short moment a large file therefore needs its old and its new storage together.

The gap case is worse. memSeek accepts any target up to CMW_MAX_CONTAINER_SIZE, so a 10-byte file can be positioned at 0x7FFFFFF0. A 4-byte write there passes the limit check, because the end is 2147483636, and then `resize` creates all of those bytes and zeroes the new ones. Fourteen meaningful bytes cost about 2 GiB. That makes a check close to the size limit impractical on an ordinary machine.

I want storage in fixed-size pages, held through a vector of `std::unique_ptr<uint8_t[]>`. A page that nothing has written to stays null and reads as zeros. Growth then extends only the vector of pointers, while the pages themselves stay in place. Reserving capacity in the existing vector would reduce the number of moves, but it would do nothing for gaps, and I would have to guess a size. A map from offsets to written ranges would handle gaps too, but overlapping overwrites would need merging, which is more logic than a test hook deserves.

For the page size I take 16 KiB. Small files are probably the usual case in tests, and zeroing one 16 KiB page for each is cheap. At the other end, the maximum container size needs 131072 page pointers, which is 1 MiB with 8-byte pointers. In the example above, the new code allocates that table and two pages: page 0 for the first 10 bytes and page 131071 for the 4 bytes at the far end.

The ordinary small case must give the same result as before. Writing 4 bytes at 16 into a 10-byte file makes it 20 bytes long today, with bytes 10 to 15 zero. With pages, the write lands in page 0, which `std::make_unique` zero-fills on creation, and `size` becomes 20. Bytes 10 to 15 still read as zeros because no write has reached them. This relies on nothing ever leaving old data beyond `size`. That holds because the file only gets shorter when its whole state is replaced.

Allocation failure deserves care. Today a `resize` that throws leaves the vector's content untouched. A paged write could break that if it copied into one page and then failed to allocate the next. So copyIn first extends the pointer vector and creates every page the range needs, and only then copies and raises `size`. If an allocation throws, some zero pages may already exist, but the bytes and the length that a reader gets are unchanged.

CMWMemoryFileBytes is the awkward part, because it promises a pointer to contiguous bytes. The test fixture builds a vector from two calls to it in one expression, using one as the start and the other plus the size as the end. Both calls must therefore return the same pointer. I keep a separate contiguous `block` that is built on the first request and reused until the bytes change. The function takes a const file, so `block` has to be mutable.

I do not need a separate flag to know whether `block` is current. A write of at least one byte empties it and leaves a nonzero `size`, so the two sizes differ until the next request. Replacing the whole file state leaves both at zero or leaves `block` empty beside a nonzero `size`. Comparing the two sizes is enough, and an empty file never needs a copy at all.

This has three consequences for callers. Inspecting the file costs a second copy of its full length, including any gap, until the next change. Also, every nonempty write now invalidates the pointer, whereas today an overwrite within the existing length happens to leave it usable. The present comment already says that the pointer holds only until the bytes change, so the contract is the same, but I reword the reason it gives. Because the const function can now build the block, two threads must not make the first request on one file at the same time.

CMWMemoryFileAssign needs to accept a null pointer with size 0, which several tests pass to empty the file. copyIn returns at once for a zero length, so the pointer is never used. I fill a fresh CMWMemoryFile and move it into place, instead of clearing the old one first. That way a source that points into the file's own `block` is still alive while it is copied, and a failed allocation leaves the old file intact. The fresh record also starts with `position` at 0, as today.

Reading the label is the other place that assumes contiguity, since it passes a pointer to the last 24 bytes straight to CMWLabelFromBytes. With pages those bytes can straddle a boundary. In a file of 16390 bytes the label starts at 16366, so 18 bytes lie in page 0 and 6 in page 1. Copying them into a local array of CMW_LABEL_SIZE bytes first solves this. The check for a file shorter than a label, its 1012 report and the final cursor position stay as they are.

The remaining handlers only need the length, so memSeek, memEof, memSize and memWriteLabel use `size` directly. memRead keeps its clamp, which gives 10 bytes when 3 items of 4 are requested with 10 left, and it copies through copyOut. The limit check and the 1008 report in memWrite remain ahead of any allocation. An open with mode 'w' replaces the whole state, which also returns the pages to the heap.

A test should pin down behaviour at the page boundary: write a range across offset 16384, read it back in one call and in pieces, and compare both with CMWMemoryFileBytes. It should read a label that straddles the boundary, and overwrite bytes after an inspection to confirm that the next inspection shows the new content. A write near the 2 GiB limit after a seek should succeed, report the right size and read zeros from the gap. That last case should avoid CMWMemoryFileBytes, because asking for contiguous bytes materialises the entire gap.

@@ -1,5 +1,7 @@
 // Test hooks: a container file in memory, its handlers, and a plain session metahandler.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include "casklib/test_hooks.h"
 #include "format.h"
@@ -9,9 +11,62 @@
 // the handlers called later share its bytes and its cursor. The bytes stay after a close, and a
 // caller can load, measure and inspect them through the CMWMemoryFile functions.
 // CMWPlainSessionMetahandler adds error reporting and C heap memory for a session.
+//
+// The bytes lie in pages of a fixed size, so that growth moves none of them and a gap left by a
+// seek past the end takes no memory beyond its page pointers.
 struct CMWMemoryFile {
-    std::vector<uint8_t> bytes;
+    static constexpr uint32_t kPageSize = 16u << 10;
+    // Page i holds the bytes from i * kPageSize on. A page that nothing was written to is null and
+    // reads as zeros; a new page starts zero-filled.
+    std::vector<std::unique_ptr<uint8_t[]>> pages;
+    uint32_t size = 0;
     uint32_t position = 0;
+    // All the bytes in one piece, for whole(). Every change empties it, so it is current exactly
+    // when it is as long as the file.
+    mutable std::vector<uint8_t> block;
+
+    // The caller keeps offset + length within the file.
+    void copyOut(uint32_t offset, uint8_t* out, uint32_t length) const {
+        while (length) {
+            uint32_t at = offset % kPageSize;
+            uint32_t part = std::min(length, kPageSize - at);
+            const auto& page = pages[offset / kPageSize];
+            if (page)
+                memcpy(out, page.get() + at, part);
+            else
+                memset(out, 0, part);
+            offset += part;
+            out += part;
+            length -= part;
+        }
+    }
+    // Grows the file when the range ends past its end.
+    void copyIn(uint32_t offset, const uint8_t* in, uint32_t length) {
+        if (!length) return;
+        uint32_t first = offset / kPageSize;
+        uint32_t last = (offset + (length - 1)) / kPageSize;
+        // All memory comes first, so a failed allocation leaves the file's bytes as they were.
+        if (pages.size() <= last) pages.resize(size_t(last) + 1);
+        for (uint32_t i = first; i <= last; ++i)
+            if (!pages[i]) pages[i] = std::make_unique<uint8_t[]>(kPageSize);
+        size = std::max(size, offset + length);
+        while (length) {
+            uint32_t at = offset % kPageSize;
+            uint32_t part = std::min(length, kPageSize - at);
+            memcpy(pages[offset / kPageSize].get() + at, in, part);
+            offset += part;
+            in += part;
+            length -= part;
+        }
+        std::vector<uint8_t>().swap(block);
+    }
+    const uint8_t* whole() const {
+        if (block.size() != size) {
+            block.resize(size);
+            copyOut(0, block.data(), size);
+        }
+        return block.data();
+    }
 };
 
 namespace {
@@ -26,7 +81,7 @@
         CMWReportError(1001);
         return nullptr;
     }
-    if (mode && mode[0] == 'w') file->bytes.clear();
+    if (mode && mode[0] == 'w') *file = CMWMemoryFile();
     file->position = 0;
     return file;
 }
@@ -36,7 +91,7 @@
     auto* file = fileOf(stream);
     // Worked out in 64 bits, so adding a 32-bit offset cannot overflow. An origin other than begin
     // or end counts from the cursor; with 100 bytes, offset -24 from the end gives 76.
-    int64_t base = origin == CMW_SEEK_BEGIN ? 0 : origin == CMW_SEEK_END ? int64_t(file->bytes.size()) : file->position;
+    int64_t base = origin == CMW_SEEK_BEGIN ? 0 : origin == CMW_SEEK_END ? int64_t(file->size) : file->position;
     int64_t target = base + offset;
     if (target < 0 || target > int64_t(CMW_MAX_CONTAINER_SIZE)) {
         CMWReportError(1005);
@@ -51,9 +106,9 @@
     uint64_t want = uint64_t(size) * count;
     // Zero once the cursor is at or past the end, where the subtraction would wrap. The result
     // counts bytes, not items: 3 items of 4 bytes asked for with 10 bytes left give 10.
-    uint64_t have = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
+    uint64_t have = file->position < file->size ? file->size - file->position : 0;
     uint32_t n = static_cast<uint32_t>(want < have ? want : have);
-    if (n) memcpy(buffer, file->bytes.data() + file->position, n);
+    file->copyOut(file->position, static_cast<uint8_t*>(buffer), n);
     file->position += n;
     return n;
 }
@@ -65,36 +120,38 @@
         CMWReportError(1008);
         return 0;
     }
-    // After a seek past the end the gap is filled with zeros: 4 bytes written at 16 into a 10-byte
-    // file make it 20 long, with bytes 10 to 15 zero.
-    if (file->position + n > file->bytes.size()) file->bytes.resize(file->position + n);
-    memcpy(file->bytes.data() + file->position, buffer, n);
+    // After a seek past the end the gap reads as zeros: 4 bytes written at 16 into a 10-byte file
+    // make it 20 long, with bytes 10 to 15 zero. Whole pages inside a gap are not allocated.
+    file->copyIn(file->position, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(n));
     file->position += static_cast<uint32_t>(n);
     return static_cast<uint32_t>(n);
 }
-int32_t memEof(void* stream) { return fileOf(stream)->position >= fileOf(stream)->bytes.size(); }
+int32_t memEof(void* stream) { return fileOf(stream)->position >= fileOf(stream)->size; }
 // Asking for the size also moves the cursor to the end, so seek before the next read or write.
 uint32_t memSize(void* stream) {
     auto* file = fileOf(stream);
-    file->position = static_cast<uint32_t>(file->bytes.size());
+    file->position = file->size;
     return file->position;
 }
 void memReadLabel(void* stream, uint8_t* magic, uint16_t* v0, uint16_t* v1, uint16_t* v2, uint16_t* v3, uint32_t* w0,
                   uint32_t* w1) {
     auto* file = fileOf(stream);
-    if (file->bytes.size() < CMW_LABEL_SIZE) {
+    if (file->size < CMW_LABEL_SIZE) {
         CMWReportError(1012);
         return;
     }
-    CMWLabelFromBytes(file->bytes.data() + file->bytes.size() - CMW_LABEL_SIZE, magic, v0, v1, v2, v3, w0, w1);
-    file->position = static_cast<uint32_t>(file->bytes.size());
+    // Copied out first, because the label may lie across two pages.
+    uint8_t label[CMW_LABEL_SIZE];
+    file->copyOut(file->size - CMW_LABEL_SIZE, label, CMW_LABEL_SIZE);
+    CMWLabelFromBytes(label, magic, v0, v1, v2, v3, w0, w1);
+    file->position = file->size;
 }
 void memWriteLabel(void* stream, const uint8_t* magic, uint16_t v0, uint16_t v1, uint16_t v2, uint16_t v3, uint32_t w0,
                    uint32_t w1) {
     uint8_t label[CMW_LABEL_SIZE];
     CMWLabelToBytes(label, magic, v0, v1, v2, v3, w0, w1);
     auto* file = fileOf(stream);
-    file->position = static_cast<uint32_t>(file->bytes.size());
+    file->position = file->size;
     if (memWrite(stream, label, 1, CMW_LABEL_SIZE) != CMW_LABEL_SIZE) CMWReportError(1013);
 }
 const char* memName(void*) { return "memory"; }
@@ -134,14 +191,18 @@
 CMW_API CMWMemoryFile* CMWMemoryFileNew() { return new CMWMemoryFile(); }
 CMW_API void CMWMemoryFileDelete(CMWMemoryFile* file) { delete file; }
 CMW_API void CMWMemoryFileAssign(CMWMemoryFile* file, const void* bytes, uint32_t size) {
-    auto* b = static_cast<const uint8_t*>(bytes);
-    file->bytes.assign(b, b + size);
-    file->position = 0;
-}
-CMW_API uint32_t CMWMemoryFileSize(const CMWMemoryFile* file) { return static_cast<uint32_t>(file->bytes.size()); }
-// The pointer holds only until the file is deleted or its bytes change, since a write or an assign
-// may move them.
-CMW_API const uint8_t* CMWMemoryFileBytes(const CMWMemoryFile* file) { return file->bytes.data(); }
+    // Filled apart and then moved in, so the source may be the file's own block. The new record
+    // starts with its cursor at 0.
+    CMWMemoryFile loaded;
+    loaded.copyIn(0, static_cast<const uint8_t*>(bytes), size);
+    *file = std::move(loaded);
+}
+CMW_API uint32_t CMWMemoryFileSize(const CMWMemoryFile* file) { return file->size; }
+// The first call after a change copies all the bytes, gaps included, into one block, and later
+// calls return the same block. The pointer holds only until the file is deleted or its bytes
+// change, since a write, an assign or an open that empties the file frees the block. Two threads
+// must not make that first call on one file at once.
+CMW_API const uint8_t* CMWMemoryFileBytes(const CMWMemoryFile* file) { return file->whole(); }
 
 CMW_API CMWHandler CMWMemoryMetahandler(const char*, const char* operation) {
     static const struct {
